The range tests pass in situations they ought to catch. The log frequency test says that each range holds its own conversion functions, yet never returns to the first range once a second one exists, and only compares a copy with its source. The skew checks use ranges that start at zero, so a start value left out of the skew would go unnoticed. Make these checks able to fail.

The log frequency test states that each range holds its own pair of functions, but the assertions below that comment do not establish it. After `sides` is built with limits 20 and 20000, only `sides` and `copy` are converted, and `range` is not asked again. If `logFrequency` kept its limits in one shared place, the most recent call would win, `sides` would be right, and the test would still pass. The claim is only tested by converting with `range` after `sides` exists.

The copy check has a similar weakness. It compares `copy.convertFrom0to1 (0.25f)` with the same call on `sides`, so two ranges that share state always agree, whether or not the state is right. I keep that comparison and add absolute midpoints in both directions. I also replace `sides` with a range from 40 to 20000 and then query `copy`. An independent copy still gives about 632.456 at 0.5, whereas one tied to its source would give about 894.427. Under the present lines neither kind of sharing is noticed.

The skew test has a gap of the same nature in its numbers. The `end` range runs from 0 to 10000 with its centre at 2500, so the ratio is 0.25 whether or not the start is subtracted, and the skew is 0.5 in both cases. The header describes the function as putting the centre value at half travel, which has to hold for any start. A range from -100 to 700 with its centre at 100 separates the two: with the start, the ratio is 200 / 800 and the skew is 0.5, while without it the ratio is 100 / 700 and the skew is about 0.356. I choose these numbers because the correct skew stays a simple value that can be checked by hand.

For that range I pin more than the skew. Half travel must give 100 and a quarter of travel must give -50, because 0.25 squared is 0.0625 and 800 times that is 50 above the start. The reverse conversions must return 0.5 and 0.25. The two ends can be compared exactly, since the proportions 0 and 1 are unaffected by the skew. The points in between need a small tolerance, because the conversion passes through single-precision logarithms and powers.

I considered recomputing the expected values in the test from the same formula, but a mistake in the formula could then be repeated on both sides, so literal values with a short derivation are safer. The existing assertions stay as they are, and only the comment about separate functions is reworded to say what is now checked. `ParamRanges` itself needs no change: the new expectations follow from its documented mappings.

@@ -50,11 +50,23 @@
     EXPECT_EQ (range.snapToLegalValue (894.4f), 894.4f);
     EXPECT_EQ (range.snapToLegalValue (5.0f), 40.0f);
 
-    // Each range holds its own pair of functions; copies behave the same.
+    // Each range holds its own pair of functions: a second range with another start
+    // leaves the first one alone, and copies behave the same.
     auto sides = logFrequency (20.0f, 20000.0f);
     auto copy = sides;
     EXPECT_EQ (copy.convertFrom0to1 (0.25f), sides.convertFrom0to1 (0.25f));
     EXPECT_NEAR (sides.convertFrom0to1 (0.5f), 632.4555320336759, 1.0e-3);
+    EXPECT_NEAR (sides.convertTo0to1 (632.4555320336759f), 0.5f, 1.0e-6);
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 894.4271909999159, 1.0e-3);
+    EXPECT_NEAR (range.convertTo0to1 (894.4271909999159f), 0.5f, 1.0e-6);
+
+    // A copy keeps its own limits when the range it was taken from is replaced.
+    sides = logFrequency (40.0f, 20000.0f);
+    EXPECT_NEAR (sides.convertFrom0to1 (0.5f), 894.4271909999159, 1.0e-3);
+    EXPECT_EQ (copy.start, 20.0f);
+    EXPECT_EQ (copy.end, 20000.0f);
+    EXPECT_NEAR (copy.convertFrom0to1 (0.5f), 632.4555320336759, 1.0e-3);
+    EXPECT_NEAR (copy.convertTo0to1 (632.4555320336759f), 0.5f, 1.0e-6);
 }
 
 TEST (SkewedRange, CentreLandsAtHalfTravel)
@@ -70,6 +82,18 @@
     auto end = skewedForCentre (0.0f, 10000.0f, 1.0f, 2500.0f);
     EXPECT_FLOAT_EQ (end.skew, 0.5f);
     EXPECT_NEAR (end.convertFrom0to1 (0.5f), 2500.0f, 1.0e-2);
+
+    // A start other than 0 counts: ln 0.5 / ln ((100 + 100) / (700 + 100)) = 0.5,
+    // whereas ln 0.5 / ln (100 / 700) = 0.356.
+    auto offset = skewedForCentre (-100.0f, 700.0f, 1.0f, 100.0f);
+    EXPECT_FLOAT_EQ (offset.skew, 0.5f);
+    EXPECT_FALSE (offset.symmetricSkew);
+    EXPECT_EQ (offset.convertFrom0to1 (0.0f), -100.0f);
+    EXPECT_NEAR (offset.convertFrom0to1 (0.25f), -50.0f, 1.0e-3);     // -100 + 800 x 0.25^2
+    EXPECT_NEAR (offset.convertFrom0to1 (0.5f), 100.0f, 1.0e-3);
+    EXPECT_EQ (offset.convertFrom0to1 (1.0f), 700.0f);
+    EXPECT_NEAR (offset.convertTo0to1 (-50.0f), 0.25f, 1.0e-6);
+    EXPECT_NEAR (offset.convertTo0to1 (100.0f), 0.5f, 1.0e-6);
 
     auto plain = linear (-60.0f, 0.0f, 1.0f);
     EXPECT_EQ (plain.skew, 1.0f);
